The tests that lose kx its server mid-run, or interrupt it while it writes a CSV, wait for kx to end with no limit. If kx hangs at that moment, which is the failure these tests are best placed to catch, the test program hangs with it and reports nothing. A kx that does not end within a generous time should fail its own test with a message saying so. Neither it nor its child processes should be left running, and the tests after it should still get their turn. What the tests check of a kx that does end must stay as strict as it is.

Three tests start kx in the background, do something harsh to it, and then call `waitpid(kx, &status, 0)`. That call blocks until kx ends, however long that takes. Two of these tests send SIGKILL to kx's server, and a client whose server has just vanished is a classic candidate for blocking forever on a reply that never comes. So the tests can detect a wrong exit status or a wrong message, but the worst outcome, a kx that never returns, shows up as a stuck test program with no failing test named.

The terminal test has a second unbounded wait ahead of its `waitpid`. Its `for (;;)` loop polls the terminal with a 50 ms timeout, and a timeout makes `poll` return 0, which does not leave the loop. If kx goes silent but keeps its terminal open, the loop simply goes round again. Bounding `waitpid` alone would therefore not help this test, because it would never get that far.

I want one helper, `wait_for_end`, that polls with `WNOHANG` until a deadline and returns an `std::optional<int>`: the wait status if kx ended, `nullopt` if it did not. An optional keeps a hang distinct from any real status. Returning the status left by our own SIGKILL would make a hang look like a kx that died by a signal, which is misleading in the interrupt test, where a death by signal is what we expect. An `alarm` in the test program would be shorter, but by default it ends the whole program, so the later tests would still be lost.

When the deadline passes, the helper kills kx's children as well as kx, and then reaps kx. `children_of` already finds those children, and they have to be listed before kx dies, because afterwards their parent is a different process. The final blocking `waitpid` is acceptable there, since kx has just been sent SIGKILL and cannot ignore it.

For the limit I choose 60 seconds, in `kMostWait`. It is a backstop against a hang and not a performance check, so it has to be far above what a loaded machine needs to wind down one run. The deadline is a parameter that defaults to now plus `kMostWait`, evaluated at each call. The terminal test needs to pass its own, because its reading loop and its final wait should share one budget. There I start the budget when the loop begins, so a progress bar that never appears is bounded too, and I restart it once the server is killed, so a slow start does not eat into the time allowed for the ending.

The order of the last steps in the terminal test matters. Today it closes the terminal and then waits. Closing the master side hangs up the session, so a stuck kx would probably die of SIGHUP and appear as an odd status rather than as a hang. Waiting first and closing afterwards keeps the diagnosis honest. On the usual path, where `read` fails because kx has closed its terminal, the wait should return almost at once.

Take a kx that exits with 1 after losing its server. `waitpid` gives the raw status 256, `WIFEXITED` holds and `WEXITSTATUS` is 1. Under the new code the optional holds the same 256 and the same expectation passes. Now take a kx that falls silent with the bar at 3%. At present the loop polls every 50 ms without end. With the deadline, the loop stops 60 seconds after the kill, `wait_for_end` returns `nullopt`, and the test fails with a message that kx did not end, followed by what the terminal showed.

The existing assertions on `killed`, `progress_at_kill` and `interrupted` stay ahead of the new one, since a test that never reached its harsh moment should say that first. The new assertion must be an `ASSERT`, because the expectations after it dereference the optional. The skip for a CSV that was already whole keeps its condition, now read from the dereferenced status.

@@ -195,6 +195,28 @@
   return children;
 }
 
+// How long kx may take to end once its server is lost or it is interrupted: far more than it
+// needs, so that only a hung one exceeds it.
+constexpr std::chrono::seconds kMostWait{60};
+
+// The wait status of a kx started in the background, once it ends; none when it still runs at
+// the deadline. It is then killed with its children, so that a hung kx fails its own test and
+// does not hold up the tests after it.
+std::optional<int> wait_for_end(pid_t kx, std::chrono::steady_clock::time_point deadline =
+                                              std::chrono::steady_clock::now() + kMostWait) {
+  int status = 0;
+  while (::waitpid(kx, &status, WNOHANG) != kx) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      for (const pid_t child : children_of(kx)) ::kill(child, SIGKILL);
+      ::kill(kx, SIGKILL);
+      ::waitpid(kx, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 TEST(SimulateHostile, AServerLostDuringTheRunEndsItWithOneLine) {
   const fs::path model =
       write_model(scratch("lost.csv"), "\"=kxUNIFORM(100,200,,\"\"\"\")\",\"=kxCAGR(A1,100,5)+kxOUTPUT()\"\n");
@@ -209,12 +231,12 @@
     const auto children = children_of(kx);
     if (wait >= 6 && children.size() == 1) killed = ::kill(children.front(), SIGKILL) == 0;
   }
-  int status = 0;
-  ::waitpid(kx, &status, 0);
+  const std::optional<int> status = wait_for_end(kx);
   ASSERT_TRUE(killed);
+  ASSERT_TRUE(status.has_value()) << "kx did not end after it lost its server";
   std::ifstream error_file(err);
   const std::string errors{std::istreambuf_iterator<char>(error_file), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_NE(errors.find("the run lost its mktfn server"), std::string::npos) << errors;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(fs::file_size(out), 0U);  // no report of iterations that could not run
@@ -254,7 +276,9 @@
   std::string shown;
   int progress_at_kill = -1;
   char buffer[4096];
-  for (;;) {
+  // For the bar to show, then anew for kx to end once its server is killed.
+  auto deadline = std::chrono::steady_clock::now() + kMostWait;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{terminal, POLLIN, 0};
     if (::poll(&ready, 1, 50) < 0) break;
     if (ready.revents != 0) {
@@ -265,14 +289,18 @@
     // Killed once the bar shows: the run's server is then kx's one child.
     if (progress_at_kill < 0 && last_progress(shown) >= 0) {
       const auto children = children_of(kx);
-      if (children.size() == 1 && ::kill(children.front(), SIGKILL) == 0) progress_at_kill = last_progress(shown);
+      if (children.size() == 1 && ::kill(children.front(), SIGKILL) == 0) {
+        progress_at_kill = last_progress(shown);
+        deadline = std::chrono::steady_clock::now() + kMostWait;
+      }
     }
   }
+  // Before the terminal is closed: that would hang up a stuck kx and hide that it was stuck.
+  const std::optional<int> status = wait_for_end(kx, deadline);
   ::close(terminal);
-  int status = 0;
-  ::waitpid(kx, &status, 0);
   ASSERT_GE(progress_at_kill, 0) << shown;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(status.has_value()) << "kx did not end after it lost its server: " << shown;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_NE(shown.find("the run lost its mktfn server"), std::string::npos) << shown;
   // Stopped within a bar's update of the loss, short of half the run.
   EXPECT_LT(last_progress(shown), 50) << shown;
@@ -302,11 +330,11 @@
     if (bytes && *bytes > 0 && *bytes != static_cast<std::uintmax_t>(-1)) interrupted = ::kill(kx, SIGINT) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  int status = 0;
-  ::waitpid(kx, &status, 0);
+  const std::optional<int> status = wait_for_end(kx);
   ASSERT_TRUE(interrupted);
-  if (WIFEXITED(status) && fs::exists(csv)) GTEST_SKIP() << "the file was whole before the signal came";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ASSERT_TRUE(status.has_value()) << "kx did not end after it was interrupted";
+  if (WIFEXITED(*status) && fs::exists(csv)) GTEST_SKIP() << "the file was whole before the signal came";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
   EXPECT_FALSE(fs::exists(csv));
   EXPECT_FALSE(temporary_bytes().has_value());
   fs::remove_all(folder);
